Simplify how the RTP-to-phone bridge lets go of its call and its registration. Today Update spells out the same teardown twice, once for a SIP name that is withdrawn and once for a name that changes. The destructor and ClearBridgeCall also each carry their own copy of parts of it. A later change to the teardown could easily reach one copy and miss another. Each of these steps should be written in a single place, and Update should read as one sequence. Reports, return values, timeout handling and self-deletion must stay as they are for callers.

Update has two branches that do the same work. When newSip is null, it clears sip and hasSip, calls ClearBridgeCall, removes the registration monitor if monitoring is set, and resets that flag. When a name is already set and a different one arrives, it repeats the last three steps word for word. The destructor has a further copy of the conditional RemoveRegistrationMonitor call, and it also nulls call->bridge, which ClearBridgeCall does too once a call has outlived its release.

None of this is wrong today. The trouble is that monitoring and the actual registration have to move together, and so do the two pointers between bridge and monitor. With the steps scattered, each copy has to be kept right by hand. The destructor already differs slightly, since it leaves monitoring and call untouched, which is harmless only because the object is going away.

I put the two small steps into file-local functions. UnlinkBridgeCall clears the monitor's bridge pointer and then the bridge's own pointer, and LeaveRegistration removes the monitor and then resets the flag, in the same order as now. Private methods would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the interface. Taking the pointer and the flag by reference gives the same result. The flag stays, because it is what makes a second call to LeaveRegistration harmless.

The destructor cannot simply call ClearBridgeCall instead. That function releases the call through ClearCall(0), whereas the destructor only detaches from it. So the shared part is the unlinking alone, and ClearBridgeCall keeps its comparison of call with the local copy c. Clearing may already have destroyed the monitor, and only a match makes it safe to write through that pointer.

In Update I handle first the cases that tear nothing down. A non-null name with a non-zero timeout stores the timeout, and a name equal to the current one returns at once. Both conditions test newSip, so withdrawing the name still leaves the timeout alone, and a null pointer never reaches the string comparison. The hasSip test has to stay as well: an empty string passed to a bridge without a name would otherwise equal the empty sip and return before the bridge registers.

Order matters on the withdrawal path. sip and hasSip are reset before the call is cleared, because the release reports the bridge down, and whoever hears that report should find the name gone. On a change of name, the old name stays in place until the teardown is finished. I keep both orders, and I still read user only after the teardown when deciding whether the bridge deletes itself.

Take a bridge with the name "phone1", a timeout of 1000, a running call and monitoring true. Update(user, "phone2", 0) today keeps 1000, clears the call, leaves the registration, then stores "phone2" and joins again; the new sequence does exactly that. Update(user, "phone1", 500) sets the timeout to 500 and returns with the call untouched, before and after. Update(nullptr, nullptr, 500) keeps 1000, tears down, deletes the bridge and returns nullptr in both forms.

One path changes shape: a first name on a bridge without one now passes through the teardown too. There should be no call then, and monitoring is false, so both steps do nothing. This relies on calls being placed only while a name is set, which is probably so but worth confirming. A user that calls Update again from within the down report could meet a half-finished teardown, and that nesting still has to be checked, as the present code does not guard against it either. Tests should pin down the three calls above, the first name including an empty one, and destruction with a live call, which must detach the monitor without releasing the call.

@@ -26,6 +26,22 @@
 bool Is(const char* a, const char* b)
 {
     return a && !strcmp(a, b);
+}
+
+// Parts a bridge from its monitor: neither points at the other afterwards. The call runs on.
+void UnlinkBridgeCall(SignalingRTPTPCall*& call)
+{
+    if (!call) return;
+    call->bridge = nullptr;
+    call = nullptr;
+}
+
+// Takes the monitor off the registration if its flag says that it is on it.
+void LeaveRegistration(Signaling* signaling, SignalingRegistrationMonitor* monitor, bool& monitoring)
+{
+    if (!monitoring) return;
+    signaling->RemoveRegistrationMonitor(monitor);
+    monitoring = false;
 }
 
 }  // namespace
@@ -83,8 +99,8 @@
 
 SignalingRTPTP::~SignalingRTPTP()
 {
-    if (call) call->bridge = nullptr;
-    if (monitoring) signaling->RemoveRegistrationMonitor(this);
+    UnlinkBridgeCall(call);
+    LeaveRegistration(signaling, this, monitoring);
 }
 
 void SignalingRTPTP::Log(const char* fmt, ...)
@@ -110,36 +126,28 @@
     // The release reports the bridge down; a call that outlives it (its
     // media still closing) is forgotten here.
     if (c->call) c->call->ClearCall(0);
-    if (call == c) {
-        c->bridge = nullptr;
-        call = nullptr;
-    }
+    if (call == c) UnlinkBridgeCall(call);
 }
 
 SignalingRTPTP* SignalingRTPTP::Update(URTPTP* newUser, const char* newSip, uint32 newTimeout)
 {
     Log("%x:SignalingRTPTP::Update(sip=%s) timeout=%d", Id(), Text(newSip), (int)newTimeout);
     user = newUser;
+    // Zero keeps the value set before, at first the default of 1000 ms.
+    if (newSip && newTimeout) timeout = newTimeout;
+    // The same name leaves a running call alone; only the user and the timeout have changed.
+    if (newSip && hasSip && sip == newSip) return this;
     if (!newSip) {
         sip.clear();
         hasSip = false;
-        ClearBridgeCall();
-        if (monitoring) signaling->RemoveRegistrationMonitor(this);
-        monitoring = false;
-        if (!user) {
-            delete this;
-            return nullptr;
-        }
-        return this;
     }
-    // Zero keeps the value set before, at first the default of 1000 ms.
-    if (newTimeout) timeout = newTimeout;
-    if (hasSip) {
-        // The same name leaves a running call alone; only the user and the timeout have changed.
-        if (sip == newSip) return this;
-        ClearBridgeCall();
-        if (monitoring) signaling->RemoveRegistrationMonitor(this);
-        monitoring = false;
+    // The name goes or changes. A bridge that had none has nothing to let go of here.
+    ClearBridgeCall();
+    LeaveRegistration(signaling, this, monitoring);
+    if (!newSip) {
+        if (user) return this;
+        delete this;
+        return nullptr;
     }
     sip = newSip;
     hasSip = true;
